Several checks in the control group tests cannot fail, because the list they are meant to test is empty or its controls already have the expected state. Make these checks meaningful. Switching without a window has to be tested with entries in all six lists, both before binding and after the window is gone. The writable and hide lists have to be seen switching back. A bad id has to be rejected from each list, each list has to count its own entries, and the plain show command has to work on a real control. The tested classes stay unchanged.

The six lists of CEnablerDisabler work in pairs: Enable handles the enable and disable lists, SetReadOnly the read-only and writable lists, and Show the show and hide lists. A check on one of these switches is only worth something if the list in question has an entry and that entry has to change. Several of the present checks miss one of the two conditions, so they would pass against a broken implementation.

The clearest case is SwitchesWithoutAParentWindowDoNothing. The unbound object gets 2002 in its show list and its enable list, and then Show(false), Enable(false) and SetReadOnly(true) are called. Nothing is ever put in the read-only or writable list, so SetReadOnly(true) has no id to look up. If SetReadOnly dereferenced a missing parent for each id, this test would still pass, because there is no id.

The second half of that test has the same flaw. The bound object holds only 2002 in its hide list. After page.reset() the call to Show(false) does meet an entry, but Enable(false) runs over two empty lists, and SetReadOnly is not called at all. So of the three switches, only Show is really tested against a window that is gone.

I fix this with one local helper that puts an entry in every list and another that calls all three switches with true and with false. Both halves use the same two helpers, so neither can quietly cover less than the other. Writing out the Add calls twice would also work, but that would let the two halves differ, as they do now.

The ids in the filling helper need some care. Within one switch the paired lists must not share an id, since otherwise the second list would overwrite the effect of the first. I use 2002 and 2006 for Enable, 2002 and 2003 for SetReadOnly, and 2003 and 2002 for Show. While the page is alive, 2002 must then be disabled after Enable(false), read-only after SetReadOnly(true) and hidden after Show(true). These three checks prove that the entries work before the page is deleted, and the existing check that 2002 is hidden stays among them.

After the deletion there is no control left to inspect, so the only possible expectation is that the calls return. I state it with EXPECT_NO_THROW, which ties a failure to a particular switch and value. The edit pointer dangles at that point and must not be used again. The comment that says the last calls have no expectations becomes false, so it has to change too.

The second kind of weakness is the order of the passes. In the read-only test the loop runs over true and then false, and its comment says the second pass proves that the flag is cleared again. That holds for the read-only list only. The writable list takes the inverse value, so its edit 2003 is expected to be writable in the first pass, which is what a new QLineEdit is anyway, and read-only in the second.

Suppose SetReadOnly could set the flag on the writable list but never clear it. With the present values, true leaves 2003 at its default of false, which is expected, and false sets it to true, which is expected as well, so the fault goes unnoticed. With the values true, false and true, the third pass expects false for 2003 and finds true, so the test fails. One more value in the loop is enough, and the comment has to say which pass proves what.

The show test has the same gap in the hide list. Show(false) expects 2003 to be visible, which it already is, and Show(true) expects it to be hidden. Nothing checks that a control hidden through the hide list comes back. A further Show(false) closes this: 2002 and 2006 must be hidden again and 2003 must be visible again. Since the expectations are simply b for the show list and !b for the hide list, a loop over false, true and false says this more briefly than a third copy of the same checks. The first two passes repeat the present checks with the same outcomes.

The bad id case claims in its comment that a missing control is a program error in every switch. The readOnly and hide groups hold 9999 in the read-only and the hide list, and the enable group presumably holds it in the enable list. The disable, writable and show lists are not tested with a bad id. The class documents that an id the parent has no control of throws std::logic_error, without an exception for any list, so the three remaining lists can be held to the same rule.

I give each of these lists its own object with 9999 in just that list. If one object held the bad id in two paired lists, the exception from the first would hide whether the second is checked at all. The lookup failures are also counted, and the test has to announce them in advance. Today it announces five for five throwing calls. Three more throwing calls make eight, and the number and its comment must follow, or the test would probably fail on the count even though every exception is right.

The index test has a smaller gap of the same kind. After three entries in the enable list it expects 0 from AddDisable and 0 from AddHide, but it never looks at what AddReadOnly, AddWritable and AddShow return. If AddShow appended to the enable list by mistake, this test would not notice. I add the three missing functions and a repeated id for each of the five lists besides the enable list, which must give 0 and then 1. The present expectations for AddDisable(1000) and AddHide(7) stay as they are.

In the single control test, show_command::Show is passed with a null window, where the answer is 0 whatever the command means. On a real control only Hide and ShowNormal are used around it. After the ShowNormal step 2003 is not hidden, so Show must return non-zero and leave it that way. Hiding it again returns non-zero, and the next Show must return 0 and bring it back. The page is never shown in the lines around this step, so I check isHidden there rather than isVisible, as the present lines do.

None of this asks for new behaviour. The expectations come either from what the class documents or from a state that the present checks already establish for the same control. I leave the fixture page as it is, since its edits, button and label are enough for the ids I need. What the tests should pin down is that each list is really read by its switch, that each change can be undone, and that no switch needs a living window.

@@ -131,11 +131,22 @@
     readOnly.SetDialog(page.get()).AddReadOnly(9999);
     CEnablerDisabler hide(kGrau, kSchwarz);
     hide.SetDialog(page.get()).AddHide(9999);
-    // Announces the five failing lookups below, one for each EXPECT_THROW.
-    testing_support::expectControlLookupErrors(5);
+    // The other list of each switch gets an object of its own, so that a throw can only come from
+    // the list under test.
+    CEnablerDisabler disable(kGrau, kSchwarz);
+    disable.SetDialog(page.get()).AddDisable(9999);
+    CEnablerDisabler writable(kGrau, kSchwarz);
+    writable.SetDialog(page.get()).AddWritable(9999);
+    CEnablerDisabler show(kGrau, kSchwarz);
+    show.SetDialog(page.get()).AddShow(9999);
+    // Announces the eight failing lookups below, one for each EXPECT_THROW.
+    testing_support::expectControlLookupErrors(8);
     EXPECT_THROW(enable.Enable(false), std::logic_error);
+    EXPECT_THROW(disable.Enable(false), std::logic_error);
     EXPECT_THROW(readOnly.SetReadOnly(true), std::logic_error);
+    EXPECT_THROW(writable.SetReadOnly(true), std::logic_error);
     EXPECT_THROW(hide.Show(true), std::logic_error);
+    EXPECT_THROW(show.Show(true), std::logic_error);
     // The static EnableItem and ShowItem take the window directly, without SetDialog, and throw on
     // an id that window lacks.
     EXPECT_THROW(CEnablerDisabler::EnableItem(page.get(), 9999, false), std::logic_error);
@@ -157,9 +168,10 @@
     auto* edit = findControl<QLineEdit>(page.get(), 2002);
     auto* multi = findControl<QPlainTextEdit>(page.get(), 2004);
     auto* writable = findControl<QLineEdit>(page.get(), 2003);
-    // true runs first and false second, so the second pass proves the flag is cleared again and
-    // not only set.
-    for (const bool b : {true, false}) {
+    // Every edit starts writable. The second pass proves that the flag is cleared again on the
+    // read-only list. The writable list takes the inverse: its edit only turns read-only in the
+    // second pass, so it needs the third one to prove the same.
+    for (const bool b : {true, false, true}) {
         SCOPED_TRACE(b ? "read-only true" : "read-only false");
         groups.SetReadOnly(b);
         EXPECT_EQ(edit->isReadOnly(), b);
@@ -180,40 +192,62 @@
     groups.AddShow(2002);
     groups.AddShow(2006);
     groups.AddHide(2003);
-    // Show(false) hides the show list and shows the hide list, so 2003 stays visible.
-    groups.Show(false);
-    EXPECT_FALSE(findControl(page.get(), 2002)->isVisible());
-    EXPECT_FALSE(findControl(page.get(), 2006)->isVisible());
-    EXPECT_TRUE(findControl(page.get(), 2003)->isVisible());
-    groups.Show(true);
-    EXPECT_TRUE(findControl(page.get(), 2002)->isVisible());
-    EXPECT_TRUE(findControl(page.get(), 2006)->isVisible());
-    EXPECT_FALSE(findControl(page.get(), 2003)->isVisible());
+    // Show(false) hides the show list and shows the hide list, so 2003 stays visible in the first
+    // pass. It is hidden in the second, and the third proves that the hide list shows it again.
+    for (const bool b : {false, true, false}) {
+        SCOPED_TRACE(b ? "show true" : "show false");
+        groups.Show(b);
+        EXPECT_EQ(findControl(page.get(), 2002)->isVisible(), b);
+        EXPECT_EQ(findControl(page.get(), 2006)->isVisible(), b);
+        EXPECT_EQ(findControl(page.get(), 2003)->isVisible(), !b);
+    }
 }
 
 TEST(ControlGroups, SwitchesWithoutAParentWindowDoNothing)
 {
+    // Every list gets an entry, because a switch over empty lists would prove nothing. The two
+    // lists of one switch hold different ids, so neither overwrites the effect of the other.
+    const auto fillLists = [](CEnablerDisabler& target) {
+        target.AddEnable(2002);
+        target.AddDisable(2006);
+        target.AddReadOnly(2002);
+        target.AddWritable(2003);
+        target.AddShow(2003);
+        target.AddHide(2002);
+    };
+    const auto expectSwitchesReturn = [](CEnablerDisabler& target) {
+        for (const bool b : {true, false}) {
+            SCOPED_TRACE(b ? "switch to true" : "switch to false");
+            EXPECT_NO_THROW(target.Enable(b));
+            EXPECT_NO_THROW(target.SetReadOnly(b));
+            EXPECT_NO_THROW(target.Show(b));
+        }
+    };
+
     // unbound never got SetDialog. Adding and every switch on it must return without throwing.
     CEnablerDisabler unbound(kGrau, kSchwarz);
-    unbound.AddShow(2002);
-    unbound.AddEnable(2002);
-    unbound.Show(false);
-    unbound.Enable(false);
-    unbound.SetReadOnly(true);
+    fillLists(unbound);
+    expectSwitchesReturn(unbound);
 
     // Bound, then the window goes away: the switches must not touch it.
     CEnablerDisabler groups(kGrau, kSchwarz);
     auto page = makePage();
-    QWidget* edit = findControl(page.get(), 2002);
-    groups.SetDialog(page.get()).AddHide(2002);
+    auto* edit = findControl<QLineEdit>(page.get(), 2002);
+    ASSERT_NE(edit, nullptr);
+    groups.SetDialog(page.get());
+    fillLists(groups);
+    // While the page lives, each switch reaches 2002 through one of its lists.
+    groups.Enable(false);
+    EXPECT_FALSE(edit->isEnabled());
+    groups.SetReadOnly(true);
+    EXPECT_TRUE(edit->isReadOnly());
     groups.Show(true);
     // Show(true) hides the hide list, which holds 2002.
     EXPECT_TRUE(edit->isHidden());
-    // Deleting the page also deletes edit. The calls below have no expectations: the test passes
-    // when they return.
+    // Deleting the page also deletes edit, so all that is left to expect is that the same switches
+    // return without throwing.
     page.reset();
-    groups.Show(false);
-    groups.Enable(false);
+    expectSwitchesReturn(groups);
 }
 
 TEST(ControlGroups, AddReturnsTheIndexAndKeepsDuplicates)
@@ -225,8 +259,16 @@
     EXPECT_EQ(groups.AddEnable(1000), 1);
     EXPECT_EQ(groups.AddEnable(1001), 2);
     EXPECT_EQ(groups.AddDisable(1000), 0) << "each list counts its own";
+    EXPECT_EQ(groups.AddDisable(1000), 1);
+    EXPECT_EQ(groups.AddReadOnly(1000), 0);
+    EXPECT_EQ(groups.AddReadOnly(1000), 1);
+    EXPECT_EQ(groups.AddWritable(1000), 0);
+    EXPECT_EQ(groups.AddWritable(1000), 1);
+    EXPECT_EQ(groups.AddShow(1000), 0);
+    EXPECT_EQ(groups.AddShow(1000), 1);
     // No window is bound, so any id, even 7, is accepted when added.
     EXPECT_EQ(groups.AddHide(7), 0);
+    EXPECT_EQ(groups.AddHide(7), 1);
 }
 
 TEST(ControlGroups, SingleControlSwitchesReportThePreviousState)
@@ -247,6 +289,14 @@
     EXPECT_TRUE(findControl(page.get(), 2003)->isHidden());
     EXPECT_EQ(CEnablerDisabler::ShowItem(page.get(), 2003, ui::show_command::ShowNormal), 0);
     EXPECT_FALSE(findControl(page.get(), 2003)->isHidden());
+    // Show on a real control: non-zero while it is not hidden, 0 once it was hidden in between.
+    EXPECT_NE(CEnablerDisabler::ShowItem(page.get(), 2003, ui::show_command::Show), 0) << "was not hidden";
+    EXPECT_FALSE(findControl(page.get(), 2003)->isHidden());
+    EXPECT_NE(CEnablerDisabler::ShowItem(page.get(), 2003, ui::show_command::Hide), 0);
+    EXPECT_TRUE(findControl(page.get(), 2003)->isHidden());
+    EXPECT_EQ(CEnablerDisabler::ShowItem(page.get(), 2003, ui::show_command::Show), 0) << "was hidden";
+    EXPECT_FALSE(findControl(page.get(), 2003)->isHidden());
+    // A null window gives 0 here too.
     EXPECT_EQ(CEnablerDisabler::ShowItem(nullptr, 2003, ui::show_command::Show), 0);
 }
 
